A machine whose host name or canonical name is something like localhost.localdomain gets that name back from FullyQualifiedMachineName, because it has the form of a domain name. Every such machine has the same name, so a mail server learns nothing from it and may refuse the greeting. Names whose first label is localhost, localhost4 or localhost6, or that end in .localhost, should not count as this machine's name, whatever their letter case. If the host name is one of these, the canonical name should still get its chance. If that is no better, the result should be empty, so that callers use their fallback.

FullyQualifiedMachineName currently has one test for a usable name: IsFullyQualifiedDomainName. It applies this to the host name and, if that fails, to the canonical name. The test looks only at the form of the text. A name such as localhost.localdomain has a dot and well-formed labels, and its last label is not all digits, so it passes and is returned as if it identified this machine. Some Linux installations use exactly that as the default host name, and a hosts file can also supply it as the canonical name of a bare host name.

That matters because of what callers do with the result. The SMTP client asks for this name when HeloName is empty, and it has an address literal built from its local address to fall back on. An address literal says something true about the connection, while localhost.localdomain says nothing. The dispatch code also uses the function for the domain of message identifiers when the configured name does not qualify, and there a name shared by many machines is a poor choice too. The message writer can turn to the sender's domain when the domain it is given is not fully qualified, so an empty result should serve it better.

I don't want to put the rule into IsFullyQualifiedDomainName. Callers apply that function to State.HeloName, which is a name somebody configured, and to the sender's domain. Its question is whether the text is a well-formed domain name, and localhost.localdomain is one. Refusing it there would override a deliberate setting. The new rule is about which names the machine may offer on its own, so it belongs in FullyQualifiedMachineName, behind a helper that both candidates go through. I call it NameForServer: it returns the name without its final dot, or an empty string if the name is malformed or stands for the loopback address.

The loopback rule itself looks at two labels. The first label is compared with localhost, localhost4 and localhost6, which covers localhost.localdomain and the numbered variants that some hosts files carry. The last label is compared with localhost, because RFC 6761 reserves that whole domain for loopback. I compare whole labels rather than searching for the text, so localhosting.example.org remains acceptable. A name like vm.localdomain also remains acceptable: it at least carries a label chosen for the machine, and refusing it would go beyond loopback names.

Two details of form need care. Domain names are case-insensitive, so Localhost.LocalDomain must be caught. I fold only ASCII letters, since a name that reaches this check has already passed the domain name check and contains no other letters. A final dot is allowed as well, so it has to go before the last label is taken. Otherwise the last label of vm.localhost. would be empty and the name would slip through.

Take a source whose HostName gives localhost.localdomain and whose CanonicalNameOf gives localhost. The present code returns localhost.localdomain at once and never asks for the canonical name. With the new check the host name is refused, the canonical name is asked for, localhost fails for lack of a dot, and the result is empty. If CanonicalNameOf gives mail.example.org. instead, the result becomes mail.example.org. For a host name vm with the canonical name localhost.localdomain, the present result is localhost.localdomain and the new one is empty.

The one added cost is that a machine with a loopback host name now asks for its canonical name, which it did not do before. TNetStack limits that lookup to 1000 ms by default, and the system source is documented to look it up once per process, so I accept it. The existing guard still applies: an empty host name or a missing CanonicalNameOf gives an empty result without a call.

Tests should pin down the three sources above, a mixed-case name, vm.localhost with and without its final dot, and localhost6.localdomain6. They should also check that localhosting.example.org and vm.localdomain are still returned, and that IsFullyQualifiedDomainName still accepts localhost.localdomain. The comment in net/MachineName.h says that a fully qualified host name is returned as it is, so it deserves a clause about loopback names at some later point.

@@ -1,13 +1,15 @@
 /*
  * Finds the name this machine can give a mail server and formats an address literal for use when
  * there is none. FullyQualifiedMachineName tries the host name first and asks for the canonical
- * name only if that fails the domain name check. Both questions go through a replaceable source,
- * whose system version remembers canonical names.
+ * name only if that fails the domain name check or is a loopback name (localhost.localdomain),
+ * which every machine could claim. Both questions go through a replaceable source, whose system
+ * version remembers canonical names.
  */
 #include "net/MachineName.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,33 @@
 std::string WithoutFinalDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Domain names ignore the case of ASCII letters; `lowerCase` has none in upper case.
+bool IsSameLabel(std::string_view label, std::string_view lowerCase) {
+  return std::equal(label.begin(), label.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// First labels that hosts files give to 127.0.0.1 and ::1, whatever domain follows them.
+constexpr std::string_view kLoopbackLabels[] = {"localhost", "localhost4", "localhost6"};
+
+// A name of the loopback address: it is the same on every machine and so identifies none.
+bool IsLoopbackName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const std::string_view first = name.substr(0, name.find('.'));
+  for (std::string_view label : kLoopbackLabels)
+    if (IsSameLabel(first, label)) return true;
+  // RFC 6761, 6.3: every name under "localhost" is loopback too. Without a dot, rfind gives
+  // npos and npos + 1 is 0, so the whole name is compared.
+  return IsSameLabel(name.substr(name.rfind('.') + 1), "localhost");
+}
+
+// `name` without its final dot when it can identify this machine to a server, else empty.
+std::string NameForServer(const std::string& name) {
+  if (!IsFullyQualifiedDomainName(name) || IsLoopbackName(name)) return {};
+  return WithoutFinalDot(name);
 }
 
 }  // namespace
@@ -69,11 +98,11 @@
 
 std::string FullyQualifiedMachineName(const TNetMachineNameSource& source) {
   const std::string host = source.HostName ? source.HostName() : std::string();
-  if (IsFullyQualifiedDomainName(host)) return WithoutFinalDot(host);
+  const std::string name = NameForServer(host);
+  if (!name.empty()) return name;
   // Calling an empty std::function would throw, so a missing source counts as no name.
   if (host.empty() || !source.CanonicalNameOf) return {};
-  const std::string canonical = source.CanonicalNameOf(host);
-  return IsFullyQualifiedDomainName(canonical) ? WithoutFinalDot(canonical) : std::string();
+  return NameForServer(source.CanonicalNameOf(host));
 }
 
 std::string AddressLiteral(const std::string& address) {
